Physics does far more work than its results need in three situations. When many colliders are registered at once in an unfavourable z order, the next step reorders them in quadratic time. Solid colliders crowded into the same z range are compared pair by pair even with no trigger in reach. Destroying a trigger that overlaps many objects during event delivery rescans the queued events for each of them. These situations should get much cheaper, because they cause frame spikes. Callbacks, their order, the overlap and candidate counts, and the cheap steady-state step must stay as they are.

The three costs share one shape: a loop that is cheap in the usual case turns quadratic when many colliders are involved. I want to remove that without changing anything a game can observe, so the result of each loop is my reference and only the route to it may differ.

The first cost is the ordering in `FindPairs`. The insertion sort there relies on objects moving a little per step, and for that case it is the right choice. But `Register` appends each new collider at the end, so a level that spawns in an unfavourable order hands the sort an array that is nowhere near sorted. With 1000 entries in descending z, the insertion at index i shifts i entries, which adds up to 499,500 copies of an `Entry` in one step.

Replacing the insertion sort with a library sort every step would fix the spike and hurt the common case. A stable sort usually allocates a temporary buffer, and the benchmark warms physics up for 50 steps precisely so that its vectors reach their size. I therefore keep insertion sort as the normal path and give it a budget of eight shifts per entry. If a single insertion needs more than what is left of the budget, `std::stable_sort` takes over.

On the same 1000 descending entries the budget is 8000. The first 125 insertions use 7875 shifts and leave 125. The insertion at index 126 needs 126, so it completes, exceeds the remainder and hands over after 8001 shifts in total. An array that is already in order never touches the budget, and one with 17 entries or fewer can never exceed it, since its worst case is 136 shifts.

The final order is also the same as today. The present loop moves an entry only past neighbours with a strictly greater min z, so equal entries keep their relative order. The new comparison is that same strict test, a partly finished insertion sort has not swapped any equal entries, and the stable sort preserves them as well. Falling back halfway is therefore safe.

Another option is to sort only the newly appended tail and merge it in. That handles spawning but not a track whose existing objects are all repositioned at once, and it needs a record of where the tail starts. Measuring the disorder through the shifts covers both situations without any new state in the class.

The second cost is the sweep. For each entry `a` it visits every later entry whose min z is within reach of `a`, counts it, and only then drops the pair if neither side is a trigger. With 400 solid colliders in the same z range and no trigger at all, that is 79,800 visits that each end in `continue`.

I split counting from visiting. Because the entries are sorted by min z, those in reach of `a` form one contiguous run, so its end can be searched for and the candidate count is simply the length of the run. A plain binary search over the whole remainder would make sparse scenes slower, where today a single comparison usually ends the inner loop. The search therefore starts next to `a`, doubles its step until it passes the end, and bisects the last stretch, so an entry with nothing in reach still costs one comparison.

To avoid pointless visits, a cursor follows the next trigger after `a`. It only moves forward, so it adds linear work per step. A solid `a` begins its inner loop at that trigger, while a trigger `a` still begins at its immediate neighbour. For the 400 solids the cursor runs to the end once, no inner loop executes, and `_candidates` is still 79,800. As a mixed example, take a solid spanning z 0 to 10, solids at 1 to 2 and 3 to 4, and a trigger at 5 to 6. The long solid visits three entries today and only the trigger afterwards, and it contributes three candidates either way.

Two solids can still meet in the inner loop when a trigger lies within reach and more solids follow it, so the test that skips them has to stay. Skipping those as well would need a separate list of triggers with storage of its own, which I do not think is worth it here. Entries with non-finite boxes are parked at infinity, and the sweep only reaches the search with a finite `a`, so the run can never include them. The `b.finite` check is therefore redundant.

The third cost is in `Forget`. For each overlap with the target, `unheardEnter` scans the queued events from `firstUnheard` to learn whether the survivor has yet to hear its enter. Suppose a trigger with the lowest id begins overlapping 500 objects and is destroyed while the first of the 1000 enter events is being delivered. The answer for the k-th survivor is found after 2k - 1 checks, so the scans add up to 250,000 checks.

Those repeated scans are unnecessary because the two sequences share an order. `Diff` queues enters while walking the sorted `_found`, which then probably becomes `_pairs` at the end of the function, and each pair gives one event per side. Filtering for the target keeps that order. A single cursor can therefore advance alongside the loop over `_pairs`: if the next unheard enter about the target names this survivor, the enter was not heard; if it names someone else, that enter belongs to a later pair and this survivor has already heard its own. The example above then takes one walk over at most 999 events.

This makes the queueing order in `Diff` something `Forget` depends on, so I want it written down beside the loop that queues the enters. Without that comment, someone could reorder the enters later and survivors would silently gain exits. It still has to be checked that a nested `Forget` keeps both sequences aligned. It probably does, because erasing pairs keeps the order of the rest, and the events it clears no longer name a collider and are passed over.

Tests should compare behaviour rather than time. One should register several hundred colliders in descending z with a few triggers among them and expect the same callbacks as for ascending z. Another should crowd solids around zero, one and several triggers and check `OverlapCount` and `LastCandidateCount` against a brute-force count. A third should destroy a trigger partway through delivering its enters and verify that only survivors that heard the enter hear the exit. The steady-state step should also be confirmed to allocate nothing once the vectors have grown.

@@ -23,6 +23,52 @@
 bool Finite(const Bounds& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Shifts per entry the insertion sort below may spend before the order counts as new rather than nearly kept.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// Sorts the entries by min z; equal ones keep their order. Objects move a little per step, so the order barely
+// changes and insertion sort is close to linear and needs no memory. After a bulk change, such as a level being
+// spawned, it would be quadratic; once over its budget it hands over to a stable sort, which ends in the same order.
+template <class Entries>
+void SortByMinZ(Entries& entries) {
+  auto before = [](const auto& a, const auto& b) { return a.box.min.z < b.box.min.z; };
+  std::size_t budget = entries.size() * kShiftsPerEntry;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!before(entries[i], entries[i - 1])) continue;
+    const auto x = entries[i];
+    std::size_t j = i;
+    for (; j > 0 && before(x, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = x;
+    const std::size_t shifts = i - j;
+    if (shifts > budget) {
+      std::stable_sort(entries.begin(), entries.end(), before);
+      return;
+    }
+    budget -= shifts;
+  }
+}
+
+// The index of the first entry from `first` on whose min z lies beyond `z`, or the size when there is none. The
+// entries are sorted by min z. Most boxes reach few others, so the search starts close by and doubles its step.
+template <class Entries>
+std::size_t EndOfReach(const Entries& entries, std::size_t first, float z) {
+  std::size_t low = first, high = first;
+  for (std::size_t step = 1; high < entries.size() && entries[high].box.min.z <= z; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, entries.size());
+  // Everything before low is within reach, and high is the size or an entry beyond it.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle].box.min.z <= z)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 }  // namespace
 
@@ -37,7 +83,7 @@
   if (c->_physics) c->_physics->Unregister(c);
   if (c->_id == 0) c->_id = ++_nextId;
   c->_physics = this;
-  // Appended at the end; the next step's insertion sort moves it to its place.
+  // Appended at the end; the next step's sort moves it to its place, also when a whole level arrives at once.
   _entries.push_back({c, c->bounds(), c->isTrigger, true});
 }
 
@@ -108,24 +154,22 @@
     if (!finite) e.box = {{kInf, kInf, kInf}, {kInf, kInf, kInf}};
   }
 
-  // Objects move a little per step, so the order barely changes and insertion sort is close to linear.
-  for (std::size_t i = 1; i < _entries.size(); ++i) {
-    Entry x = _entries[i];
-    std::size_t j = i;
-    for (; j > 0 && _entries[j - 1].box.min.z > x.box.min.z; --j) _entries[j] = _entries[j - 1];
-    _entries[j] = x;
-  }
+  SortByMinZ(_entries);
 
   _found.clear();
   _candidates = 0;
   const std::size_t n = _entries.size();
+  std::size_t nextTrigger = 0;  // the first trigger after the entry being swept
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& a = _entries[i];
     if (!a.finite) break;  // the rest are parked too
-    for (std::size_t j = i + 1; j < n && _entries[j].box.min.z <= a.box.max.z; ++j) {
+    while (nextTrigger < n && (nextTrigger <= i || !_entries[nextTrigger].trigger)) ++nextTrigger;
+    // Parked entries are always beyond the end: they start at infinity and a.box.max.z is finite.
+    const std::size_t end = EndOfReach(_entries, i + 1, a.box.max.z);
+    _candidates += end - (i + 1);
+    // Two solid colliders never pair, so a solid one has nothing to test before the next trigger.
+    for (std::size_t j = a.trigger ? i + 1 : nextTrigger; j < end; ++j) {
       const Entry& b = _entries[j];
-      if (!b.finite) break;
-      ++_candidates;
       if (!a.trigger && !b.trigger) continue;
       if (a.collider->gameObject() == b.collider->gameObject()) continue;
       if (!a.box.Intersects(b.box)) continue;
@@ -155,6 +199,7 @@
       ++i, ++j;
   }
   i = 0, j = 0;
+  // Enters are queued in the order of _found, which becomes _pairs below; Forget relies on the two orders agreeing.
   while (j < _found.size()) {
     if (i == _pairs.size() || _found[j] < _pairs[i])
       add(true, _found[j++]);
@@ -213,10 +258,16 @@
 
   // Events of the running dispatch after the current one have not been heard yet.
   const std::size_t firstUnheard = _stepping ? _next + 1 : _events.size();
+  // Enters are queued in the order of _pairs, so one cursor keeps up with the loop over the pairs below: the next
+  // enter about the target belongs either to the survivor asked about or to one of a later pair.
+  std::size_t cursor = firstUnheard;
   auto unheardEnter = [&](const Collider* self, const Collider* other) {
-    for (std::size_t i = firstUnheard; i < _events.size(); ++i) {
-      const Event& e = _events[i];
-      if (e.enter && e.self == self && e.other == other) return true;
+    for (; cursor < _events.size(); ++cursor) {
+      const Event& e = _events[cursor];
+      if (!e.enter || e.other != other) continue;
+      if (e.self != self) return false;  // left for the later pair
+      ++cursor;
+      return true;
     }
     return false;
   };
